When an object's record cannot be read, its save is refused. The reason kept for it and the action log say only that the record could not be read, not why. A wfRaise or wfQuiet scope is not told at all, so the command seems to have succeeded. The reason and the log should give the cause, and such a refusal should reach those scopes like a failed write.

SaveObject reads an object that is not loaded before writing it. If the object is still not loaded afterwards, SaveObject calls MarkNotSaved with the fixed text "Its record could not be read.", logs the path and returns. The cause was known a moment earlier, because ReportLoadFailure received it as AMessage. However, reportedLoadFailures keeps only GUIDs, so the message is gone once it has been logged and shown. When the same load fails again, ReportLoadFailure returns at its contains check, and the new message is not recorded anywhere.

The same branch also ignores the write-failure mode. The header says that in wfRaise a record that cannot be written is listed and EqvWriteFailed ends the save, and that in wfQuiet the failure is noted for the caller. Here the function simply returns. A command in a wfRaise scope therefore carries on although its change is not on disk, and FirstFailure stays empty because of this refusal. Both gaps have the same effect: the code that asked for the save cannot tell what went wrong.

I want reportedLoadFailures to map the upper-case GUID to the latest message. A second collection beside the set would need its own clean-up, whereas one map keeps the report and its cause together. The existing contains and remove calls mean the same on a QHash. ReportLoadFailure has to store the message before it decides whether to stay silent, otherwise a repeated failure would leave an outdated cause. Changing LoadObject to return or raise the failure is the alternative, but its callers rely on it not raising, and the header promises that the next access tries again.

Take an object whose first read fails with "file is locked" and whose next read, made by SaveObject, fails with "unexpected end". Today CouldntSaveReason gives "Its record could not be read." Under the new lines it gives that sentence, a line break and "unexpected end", and there is still no second load dialog. In a wfRaise scope the same save returns normally today; it will throw EqvWriteFailed with "Unable to save: ", the path and the same reason. The path belongs in that message because "Its record" refers to nothing once the text is read away from the object. The throw comes before the record is written, so the stored record stays untouched.

In wfAsk the branch still returns without a dialog of its own, since the failed read has already been reported. A first failed read still opens the load dialog in the other two modes as well, and I leave that as it is. An object without a GUID uses the empty key, but the message is stored again at each failure, so the value read straight after LoadObject belongs to that read. Tests should pin down the latest cause after two different failures, the exception in wfRaise, and a filled FirstFailure without an exception in wfQuiet. I still have to check that callers posting several objects treat this exception like the one from a failed write, which they probably do.

@@ -28,12 +28,13 @@
 namespace {
 constexpr int crLoading = 24;
 
-// GUIDs of objects whose failed load has been reported: a failure that
-// repeats on every later access is reported once.
-QSet<QString>& reportedLoadFailures()
-{
-    static QSet<QString> set;
-    return set;
+// GUIDs of objects whose failed load has been reported, each with the message
+// of its latest failure: a failure that repeats on every later access is
+// reported once, while a save refused because of it can still name the cause.
+QHash<QString, QString>& reportedLoadFailures()
+{
+    static QHash<QString, QString> failures;
+    return failures;
 }
 
 void ReportLoadFailure(TqvTreeObject* AObject, const QString& AMessage)
@@ -41,9 +42,11 @@
     // The GUID is put in upper case so that its spelling does not matter. It is entered before the
     // dialog opens, so a load tried again while the dialog is up stays silent.
     const QString key = AObject->GetGUID().toUpper();
-    if (reportedLoadFailures().contains(key))
-        return;
-    reportedLoadFailures().insert(key);
+    const bool reported = reportedLoadFailures().contains(key);
+    // The message is replaced even when nothing is shown, so it is always that of the last read.
+    reportedLoadFailures().insert(key, AMessage);
+    if (reported)
+        return;
     const QString path = AObject->FullPath();
     AddToActionLog(QStringLiteral("***Error loading: ") + path + QStringLiteral("\r\n") + AMessage);
     DialogService()->MessageDlg(QStringLiteral("Error loading: ") + path + QStringLiteral("\r\n\r\n") + AMessage,
@@ -259,8 +262,21 @@
         // is tested again. An object still being loaded skips this step.
         LoadObject(AObject);
         if (!AObject->Loaded()) {
-            MarkNotSaved(AObject, QStringLiteral("Its record could not be read."));
-            AddToActionLog(QStringLiteral("***Not saved (its record could not be read): ") + AObject->FullPath());
+            const QString cause = reportedLoadFailures().value(AObject->GetGUID().toUpper());
+            const QString reason = QStringLiteral("Its record could not be read.\r\n") + cause;
+            MarkNotSaved(AObject, reason);
+            const QString path = AObject->FullPath();
+            AddToActionLog(QStringLiteral("***Not saved (its record could not be read): ") + path +
+                           QStringLiteral("\r\n") + cause);
+            // The open scopes hear of this as of a failed write. In wfAsk no dialog follows, since
+            // the failed read has been reported already.
+            const TqvWriteFailureMode mode = WriteFailureMode();
+            if (mode != wfAsk) {
+                const QString message = QStringLiteral("Unable to save: ") + path + QStringLiteral("\r\n") + reason;
+                NoteWriteFailure(message);
+                if (mode == wfRaise)
+                    throw EqvWriteFailed(message);
+            }
             return;
         }
     }
